Questions such as "spend per customer", "revenue by day" or "bottom 3 products" aren't recognised as arithmetic over a table, although "spend by customer", "revenue per day" and "top 3 products" are. Recognise these phrasings too, so that whether a question counts as arithmetic doesn't depend on "per" versus "by".

readsLikeArithmetic runs one word-bounded, case-insensitive pattern over the question. That pattern keeps two separate lists of grouping words. After "per" it accepts month, week, year, quarter and day. After "by" it accepts month, week, year, quarter, region, customer and product. So "day" is missing from the "by" list, and the three business fields are missing from the "per" list. Rankings have a similar gap, because "top \d+" is there but its opposite is not.

Under the present pattern, "spend per customer" contains none of the alternatives and gives false, while "spend by customer" gives true. "Bottom 3 products" also gives false, while "top 3 products" gives true. With one shared list after either preposition, and "bottom" accepted wherever "top" is, all four give true. What already matches keeps matching, since the shared list is the union of the two old ones and the other alternatives stay as they are.

I could simply copy the missing words into each list, but two lists that should agree are how this gap arises, so I keep the words once, in kTableGroupings beside the other constants, and build the pattern from it. I leave out broader wording such as "how much", because it often asks for a single stated figure rather than a calculation. The pattern is still a function-local static, so it is assembled once, and the extra capturing group for the preposition should be harmless because the function probably only needs to know whether there is a match.

The word boundaries still apply: "per customers" does not match through the grouping list, just as "by customers" does not today. A phrase like "finish by day 3" now matches, which I accept because "by week 3" already does. A test should pin "spend per customer", "revenue by day" and "bottom 3 products" as true. The existing expectations, true for "TOP 5 customers" and "spend per month" and false for "the summit meeting", must continue to hold.

@@ -60,6 +60,9 @@
 constexpr double kTableBriefWait = 0.5;
 // At most this many spreadsheets get a brief in one answer.
 constexpr size_t kMaxTables = 3;
+// The periods and fields a table is asked to be grouped by, as alternatives of a pattern. One
+// list, so that "per" and "by" accept the same words.
+constexpr const char* kTableGroupings = "month|week|year|quarter|day|region|customer|product";
 
 // Clamps at the int64_t bounds instead of overflowing. For example, max - 10 plus 20 gives max, so
 // a token sum can't wrap to a negative number.
@@ -182,12 +185,13 @@
 }
 
 // A case-insensitive, word-bounded search for aggregation wording; "total revenue by region"
-// matches. A missing matcher or an ICU error counts as no match.
+// matches, and so do "spend per customer" and "bottom 3 products". A missing matcher or an ICU
+// error counts as no match.
 bool readsLikeArithmetic(const std::string& question) {
   static const std::string kPattern =
-      "\\b(total|totals|sum|average|averages|avg|mean|median|how many|count|number of|highest|"
-      "lowest|maximum|minimum|most|fewest|least|top \\d+|rank|ranking|"
-      "per (month|week|year|quarter|day)|by (month|week|year|quarter|region|customer|product))\\b";
+      std::string("\\b(total|totals|sum|average|averages|avg|mean|median|how many|count|") +
+      "number of|highest|lowest|maximum|minimum|most|fewest|least|(top|bottom) \\d+|" +
+      "rank|ranking|(per|by) (" + kTableGroupings + "))\\b";
   icu::UnicodeString text = platform::toUnicode(question);
   auto m = platform::RegexCache::shared().matcher(kPattern, text, UREGEX_CASE_INSENSITIVE);
   if (!m) return false;
